The JPEG test checks only the width and height in the header, so a JPEG with red and blue swapped, or with its rows upside down, still passes. The test should also compare the decoded picture with the source bitmap, allowing for lossy compression.

The test writes the bitmap b as a JPEG at quality 80, calls jpeg_read_header and compares image_width with 41 and image_height with 17. It then destroys the decompressor without decoding a scanline. Bitmap24 stores blue, green, red with its rows top-down, while a JPEG decoder normally delivers red, green, blue. The channel order is therefore an easy thing for a writer to get wrong, and the header says nothing about it. The same goes for the row order.

I continue with the decompressor that is already open: I request JCS_RGB, start decompression and read the 17 rows one at a time. Sample c of a decoded pixel corresponds to byte 2 - c of the bitmap pixel. A digest of the file would be shorter, but it would probably tie the test to one version of the JPEG library and its encoder, and a mismatch would not say what is wrong. Comparing samples gives the coordinates and the channel.

JPEG is lossy, so exact equality is not possible, and I allow a difference of 32 per sample. The gradient is smooth, so the real error at quality 80 should be well below that. The limit still separates the mistakes that matter. Pixel (40, 0) holds blue 200, green 0 and red 40. With red and blue swapped, its red would decode near 200 instead of 40. Today that file passes, because its size is still 41 by 17; with the comparison it fails by about 160. In a flipped picture, pixel (0, 0) would have green near 144 instead of 0, which also fails.

The row buffer holds exactly 41 pixels, so a wider image would overrun it. The two size checks therefore become assertions that stop the test before decoding starts. I also check that every scanline is delivered and that decompression finishes. The comment saying that only the header is decoded is no longer true, so it has to change, but its remark about the default error exit still applies.

@@ -205,16 +205,30 @@
     const QString jpg = dir.filePath(QStringLiteral("g.jpg"));
     ASSERT_TRUE(ImageFiles::WriteJpeg(jpg, b, 80));
     const QByteArray jpeg = dir.readFile(QStringLiteral("g.jpg"));
-    // Only the header is decoded, which is enough to check the size. jpeg_std_error's default
-    // error exit ends the process instead of returning.
+    // The header gives the size, and the decoded rows give the channel order and orientation.
+    // jpeg_std_error's default error exit ends the process instead of returning.
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
     ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(cinfo.image_width, 41u);
-    EXPECT_EQ(cinfo.image_height, 17u);
+    ASSERT_EQ(cinfo.image_width, 41u);
+    ASSERT_EQ(cinfo.image_height, 17u);
+    // JPEG is lossy, so each sample may be off by up to 32. Swapped channels or flipped rows are
+    // off by far more: pixel (40, 0) is blue 200, green 0, red 40, and pixel (0, 16) is blue 0,
+    // green 144, red 48.
+    cinfo.out_color_space = JCS_RGB;
+    ASSERT_TRUE(jpeg_start_decompress(&cinfo));
+    std::vector<JSAMPLE> row(41 * 3);
+    for (int y = 0; y < 17; ++y) {
+        JSAMPROW line = row.data();
+        ASSERT_EQ(jpeg_read_scanlines(&cinfo, &line, 1), 1u);
+        for (int x = 0; x < 41; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(row[3 * x + c], b.scanLine(y)[3 * x + 2 - c], 32) << x << "," << y << " channel " << c;
+    }
+    EXPECT_TRUE(jpeg_finish_decompress(&cinfo));
     jpeg_destroy_decompress(&cinfo);
 }
 
